The fake download agent can stay mute with no listener, or have a child process occupy the RPC port, but the agent itself never holds that port. Tests therefore cannot reproduce an agent that is listening yet broken. Please add two modes, both using the port passed in `--rpc-listen-port`. With "stall", the agent listens on that port and leaves requests unanswered. With "drop", it listens and resets the connections it receives. If the agent cannot listen in these modes, it should end with exit code 1, so that a badly set up test is noticed. The existing modes must behave as before.

The only listener in this program belongs to "squat", and it deliberately lives in a forked child, because that mode plays another program holding the port. The agent process itself never calls `::listen`. A launcher can therefore be tested against a refused connection, or against a port that a stranger holds, but not against a port that its own agent holds without answering. Those cases probably take different paths in the launcher: if it checks who owns the port, "squat" is rejected by that check before any request timeout matters.

Two faults are worth having, because a client sees them differently. An agent that holds the port and says nothing exercises the client's timeout. An agent that resets connections gives an immediate error, which exercises error handling and retries. I call these modes "stall" and "drop" and select them through the same `chosen` comparison as the others.

Take "stall" with `--rpc-listen-port=6800`. At present no branch in `main` matches that value, so the program goes on to the 60-second sleep with nothing of its own on port 6800, and a connection to it is refused if no other program listens there. With the new branch, the agent's own process listens on 127.0.0.1:6800 before it prints anything, and a request sent there gets no reply. With "drop" and the same argument, a client is refused today, whereas the new loop accepts the connection and resets it, so the client sees a reset.

Everything needed to listen already stands inside `squat_on_the_rpc_port`, but it is tied to the fork and to `::_exit`. Copying the option parsing and the socket setup would leave two versions to keep in step, so I split them into `rpc_port` and `listen_on_loopback`, and the squatting child calls the latter. For "squat" the order stays the same: a port of 0 or less returns before the fork, the child sets its parent-death signal, and a failed bind or listen ends the child with code 1. The address and the backlog of 4 also stay as they are.

"stall" does not need to accept anything. Once `::listen` succeeds, the kernel completes the handshake for connections that fit in the backlog, and the client's request then waits in a socket nobody reads. A client that retries many times can fill the backlog of 4, after which `connect` itself probably waits. That is still an unanswered agent, so I accept it and do not add an accept loop that would only hoard descriptors.

"drop" does need a loop, and it must still end after a minute like the sleeping modes. A separate thread could accept while `main` sleeps, but then the test program might need a threading library at link time on some systems. An alarm is simpler: `SIGALRM` calls `::_exit(0)` after 60 seconds, and skipping the normal exit loses no output because each line is flushed as it is printed. Before closing a connection I set `SO_LINGER` with a zero timeout. A plain close would show the client either an end of stream or a reset, depending on whether the request had arrived, and it could leave the port in TIME_WAIT, so that a later bind to it fails. The zero timeout produces a reset and avoids both problems.

A failed setup should be visible in the new modes. Without the option, `rpc_port` gives 0, `listen_on_loopback` gives -1, and the agent returns 1 instead of quietly acting as "mute". The same happens when the port is already taken. "squat" keeps its present leniency, since its port check returns to `main` as before.

Tests of the launcher should pin down that "stall" ends in a timeout and "drop" in a prompt connection error, and that in both cases the agent is stopped afterwards. Neither mode installs a `SIGTERM` handler, so an ordinary termination works. A small direct check could start "stall" without a port and expect exit code 1. The mode list in the header comment also has to describe both names, because that is where a test author looks them up.

@@ -6,7 +6,11 @@
 //   "deaf": as "mute", but SIGTERM only prints "ignored SIGTERM": only SIGKILL ends it;
 //   "squat": as "mute", while a child process of its own (not the agent) listens on the RPC port
 //            it was given, as another program holding every port the launcher tries would; the
-//            child ends with the agent.
+//            child ends with the agent;
+//   "stall": as "mute", but the agent itself listens on the RPC port it was given and leaves every
+//            request unanswered;
+//   "drop": as "stall", but the agent resets the connections it receives.
+// "stall" and "drop" end at once with exit code 1 if the agent cannot listen.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -25,19 +29,20 @@
 
 namespace {
 
-// A listener on 127.0.0.1:<the --rpc-listen-port given> in a child that ends with this process.
-void squat_on_the_rpc_port(int argc, char** argv) {
+// The --rpc-listen-port given, or 0 without one.
+int rpc_port(int argc, char** argv) {
   constexpr std::string_view kPortOption = "--rpc-listen-port=";
   int port = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg.starts_with(kPortOption)) port = std::atoi(arg.substr(kPortOption.size()).data());
   }
-  if (port <= 0) return;
-  const pid_t parent = ::getpid();
-  if (::fork() != 0) return;
-  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (::getppid() != parent) ::_exit(0);
+  return port;
+}
+
+// A socket of this process listening on 127.0.0.1:<port>, or -1.
+int listen_on_loopback(int port) {
+  if (port <= 0) return -1;
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -45,7 +50,19 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(listener, 4) != 0)
-    ::_exit(1);
+    return -1;
+  return listener;
+}
+
+// A listener on 127.0.0.1:<the --rpc-listen-port given> in a child that ends with this process.
+void squat_on_the_rpc_port(int argc, char** argv) {
+  const int port = rpc_port(argc, argv);
+  if (port <= 0) return;
+  const pid_t parent = ::getpid();
+  if (::fork() != 0) return;
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (::getppid() != parent) ::_exit(0);
+  if (listen_on_loopback(port) < 0) ::_exit(1);
   for (;;) ::pause();
 }
 
@@ -56,6 +73,11 @@
   const std::string chosen = mode ? mode : "mute";
   if (chosen == "quit") return 3;
   if (chosen == "squat") squat_on_the_rpc_port(argc, argv);
+  int listener = -1;
+  if (chosen == "stall" || chosen == "drop") {
+    listener = listen_on_loopback(rpc_port(argc, argv));
+    if (listener < 0) return 1;
+  }
   if (chosen == "deaf")
     ::signal(SIGTERM, [](int) {
       constexpr char kLine[] = "ignored SIGTERM\n";
@@ -66,6 +88,16 @@
     std::fprintf(stream, "line %d\n", i);
     std::fflush(stream);
   }
+  if (chosen == "drop") {
+    ::signal(SIGALRM, [](int) { ::_exit(0); });
+    ::alarm(60);
+    constexpr linger kReset{1, 0};  // close() then resets the connection
+    for (;;) {
+      const int connection = ::accept(listener, nullptr, nullptr);
+      ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &kReset, sizeof kReset);
+      ::close(connection);
+    }
+  }
   std::this_thread::sleep_for(std::chrono::seconds(60));
   return 0;
 }
